The section boolean benchmark times union, intersection and subtraction on one engine, the section modeler. The library can also run the same three calls on its overlay engine, but the benchmark gives no figures for it, so the two cannot be compared. Please have each regular-polygon and example case measured on both engines in one run. The existing benchmark names must stay as they are, so that earlier results remain comparable. A faster time means little if the answer differs, so each measurement should also report the vertex count and net area of its result.

Run calls Union2Polygon, Intersect2Polygon or Subtract2Polygon and never says which engine should do the work. The library keeps that choice as a thread-local setting, and every thread starts on the section modeler, so the present figures are modeler figures. The overlay engine serves the same three entry points under the same contract, yet nothing here measures it. The need is a second set of cases with the same operands and the same loop, differing only in the engine.

The simplest route would be one switch for the whole process, such as an environment variable read at start. That would need two runs and a manual join of their tables, and both runs would carry identical names. I prefer to make the engine part of each registered case, so that one run yields both sets and a name tells which engine it belongs to.

Because the setting belongs to the thread, a case that selects the overlay engine and leaves it selected would change whatever runs next on that thread. I therefore want a small scope object, EngineScope, which stores the value from GetBooleanEngine, sets the requested engine, and restores the stored value in its destructor. Run creates it before the timed loop, so neither the switch nor the restore is measured. The modeler cases also select their engine explicitly, so they do not rely on what ran earlier.

PolygonBoolean is another way to reach the overlay engine. I do not use it here, because it takes different options and returns a report, so the loop would need a second branch. Going through the same three functions keeps the call path in the loop identical for both engines, including the 0.001 tolerance that Run passes to Subtract2Polygon.

The existing names matter, since stored results are probably matched by name. BENCHMARK_TEMPLATE builds a name from the template arguments as written, so I make the engine a third template parameter of BM_RegularPolygons that defaults to GORV_ENGINE_MODELER. GORV_NGON_BENCH(0, false) still registers BM_RegularPolygons<0, false>, and its first size still appears as BM_RegularPolygons<0, false>/8. The overlay counterpart is BM_RegularPolygons<0, false, GORV_ENGINE_OVERLAY>/8.

For that to work, GORV_NGON_BENCH has to accept either two or three arguments. Its fixed op and holes parameters become a variadic list that is passed straight to BENCHMARK_TEMPLATE. The sizes 8, 32, 128, 512 and 2048, the millisecond unit and the complexity fit stay in that one macro, so the two engines cannot drift apart in what they measure.

The example cases follow the same idea with an ordinary default argument. BM_Example gains a trailing engine parameter that defaults to the modeler, so a registration such as i_section_plate_union needs no change. The overlay versions carry an _overlay suffix in the capture name, because that name has to tell the two apart in the output. The branch for a missing example returns before Run, so it behaves the same way for either engine.

Timing alone would not make a fair comparison. The present loop checks only that at least one polygon comes back, and an engine that dropped a hole would pass that check. I want two counters, vertices and area, taken from the result. They let a reader see whether both engines found the same region. I do not turn a difference into an error, because the engines may snap points differently or keep a different number of collinear vertices, and this program measures speed rather than judging correctness.

The rings that the booleans write do not repeat their first point. GetArea would therefore lose the closing edge, whereas CalcRingArea treats any ring as closed, so it is the right function here. Holes count towards the vertices and are subtracted from the area. As an example, a result made of a 10 by 10 square with a 2 by 2 square hole gives vertices 8 and area 96. Today the same result leaves no trace in the output beyond its time.

To read the result after the loop, out has to outlive the iterations. The three functions append to their output array, so a shared array must be emptied at the start of each pass. Otherwise the second pass would hold two copies, and the counters would double in the square example to 16 vertices and an area of 192. RemoveAll also releases the storage, so the freeing of each earlier result stays in the timed part. Only the release of the final result moves outside it, which should be negligible beside a polygon boolean.

The alternative is to call the operation once more after the loop just to fill the counters. That would leave the loop untouched, but it would add a full untimed boolean to every measurement, and at n = 2048 that could be a noticeable part of the total run time. Reusing the last result costs nothing extra. If an engine returns nothing, the existing "no result" error still fires, because the array is empty at the start of each pass, and the counters would simply be zero.

Two effects are worth knowing in use. A name filter such as BM_RegularPolygons now selects the overlay cases too, and a full run takes longer because it has twice as many cases. A check of this work should confirm that the old names are all still listed, that each one has an overlay partner, and that a modeler case gives comparable times whether or not an overlay case ran before it. It should also compare the area counters of each pair, which ought to agree to within the snapping tolerance's effect.

@@ -1,5 +1,7 @@
 // Speed of the polygon booleans: two overlapping regular n-gons (with and without a hole in each)
-// for n = 8 .. 2048, and the example cross-sections of examples/.
+// for n = 8 .. 2048, and the example cross-sections of examples/. Each case runs on the section
+// modeler and on the overlay engine (GORV_ENGINE_OVERLAY or _overlay in its name). The counters
+// "vertices" and "area" describe the result, to tell whether both engines found the same region.
 #include <benchmark/benchmark.h>
 
 #include <gorv/gorv_base.h>
@@ -38,9 +40,43 @@
     }
 }
 
-void Run(int op, const T_GORV_COMPLEX_POLYGON2D& a, const T_GORV_COMPLEX_POLYGON2D& b, benchmark::State& state) {
+// Selects the engine of the polygon booleans on this thread and puts the previous one back at the
+// end: the choice is thread-local and would otherwise carry over to the next benchmark.
+class EngineScope {
+public:
+    explicit EngineScope(GORV_BOOLEAN_ENGINE engine) : m_previous(CGeomFunc::GetBooleanEngine()) {
+        CGeomFunc::SetBooleanEngine(engine);
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+    ~EngineScope() { CGeomFunc::SetBooleanEngine(m_previous); }
+
+private:
+    GORV_BOOLEAN_ENGINE m_previous;
+};
+
+// Reports the vertices of all result rings and the net area (result rings have no closing repeat).
+void SetResultCounters(const CArray<T_GORV_COMPLEX_POLYGON2D>& out, benchmark::State& state) {
+    INT_PTR vertices = 0;
+    double area = 0;
+    for (const T_GORV_COMPLEX_POLYGON2D& poly : out) {
+        vertices += poly.outer.points.GetSize();
+        area += CGeomFunc::CalcRingArea(poly.outer);
+        for (const T_GORV_POLYGON2D& hole : poly.holes) {
+            vertices += hole.points.GetSize();
+            area -= CGeomFunc::CalcRingArea(hole);
+        }
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["area"] = area;
+}
+
+void Run(int op, GORV_BOOLEAN_ENGINE engine, const T_GORV_COMPLEX_POLYGON2D& a, const T_GORV_COMPLEX_POLYGON2D& b,
+         benchmark::State& state) {
+    const EngineScope scope(engine);
+    CArray<T_GORV_COMPLEX_POLYGON2D> out;
     for (auto _ : state) {
-        CArray<T_GORV_COMPLEX_POLYGON2D> out;
+        out.RemoveAll();  // the booleans append
         if (op == 0) CGeomFunc::Union2Polygon(a, b, out);
         else if (op == 1) CGeomFunc::Intersect2Polygon(a, b, out);
         else CGeomFunc::Subtract2Polygon(a, b, out, 0.001);
@@ -48,17 +84,19 @@
         if (out.GetSize() == 0) state.SkipWithError("no result");
     }
     state.SetComplexityN(state.range(0));
+    SetResultCounters(out, state);
 }
 
-template <int Op, bool Holes>
+template <int Op, bool Holes, GORV_BOOLEAN_ENGINE Engine = GORV_ENGINE_MODELER>
 void BM_RegularPolygons(benchmark::State& state) {
     T_GORV_COMPLEX_POLYGON2D a, b;
     MakePair(static_cast<int>(state.range(0)), Holes, a, b);
-    Run(Op, a, b, state);
+    Run(Op, Engine, a, b, state);
 }
 
-#define GORV_NGON_BENCH(op, holes)                                                                      \
-    BENCHMARK_TEMPLATE(BM_RegularPolygons, op, holes)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Unit( \
+// Arguments: op, holes and optionally the engine (the modeler when left out).
+#define GORV_NGON_BENCH(...)                                                                            \
+    BENCHMARK_TEMPLATE(BM_RegularPolygons, __VA_ARGS__)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Unit( \
         benchmark::kMillisecond)->Complexity()
 GORV_NGON_BENCH(0, false);
 GORV_NGON_BENCH(1, false);
@@ -66,6 +104,12 @@
 GORV_NGON_BENCH(0, true);
 GORV_NGON_BENCH(1, true);
 GORV_NGON_BENCH(2, true);
+GORV_NGON_BENCH(0, false, GORV_ENGINE_OVERLAY);
+GORV_NGON_BENCH(1, false, GORV_ENGINE_OVERLAY);
+GORV_NGON_BENCH(2, false, GORV_ENGINE_OVERLAY);
+GORV_NGON_BENCH(0, true, GORV_ENGINE_OVERLAY);
+GORV_NGON_BENCH(1, true, GORV_ENGINE_OVERLAY);
+GORV_NGON_BENCH(2, true, GORV_ENGINE_OVERLAY);
 
 // Reads the rings of a WKT POLYGON file (closing points kept, as the entry points expect).
 T_GORV_COMPLEX_POLYGON2D ReadWkt(const std::string& path) {
@@ -86,7 +130,7 @@
 #endif
 }
 
-void BM_Example(benchmark::State& state, const char* name, int op) {
+void BM_Example(benchmark::State& state, const char* name, int op, GORV_BOOLEAN_ENGINE engine = GORV_ENGINE_MODELER) {
     const std::string dir = ExamplesDir();
     const T_GORV_COMPLEX_POLYGON2D a = ReadWkt(dir + "/" + name + "_a.wkt");
     const T_GORV_COMPLEX_POLYGON2D b = ReadWkt(dir + "/" + name + "_b.wkt");
@@ -96,12 +140,20 @@
         }
         return;
     }
-    Run(op, a, b, state);
+    Run(op, engine, a, b, state);
 }
 
 BENCHMARK_CAPTURE(BM_Example, column_rebar_subtract, "column_rebar", 2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Example, wall_opening_intersect, "wall_opening", 1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Example, circular_pier_union, "circular_pier", 0)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Example, i_section_plate_union, "i_section_plate", 0)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Example, column_rebar_subtract_overlay, "column_rebar", 2, GORV_ENGINE_OVERLAY)
+    ->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Example, wall_opening_intersect_overlay, "wall_opening", 1, GORV_ENGINE_OVERLAY)
+    ->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Example, circular_pier_union_overlay, "circular_pier", 0, GORV_ENGINE_OVERLAY)
+    ->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Example, i_section_plate_union_overlay, "i_section_plate", 0, GORV_ENGINE_OVERLAY)
+    ->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
